The link tests check the sending side only through return values. A write that reports 4 or 20 bytes passes even if the terminal gets nothing, or gets something else. With logging off, the result of the write is not looked at. The pause before a send is never measured either.

The tests should confirm what arrives at the terminal's end of the line: plain text, short and full-length cable frames, a modem frame, and a frame sent again with its re-send counter set. They should also confirm that the pause before sending really happens. Existing checks must stay.

The fixture in these tests owns both ends of a pseudo-terminal, but it uses the terminal's end in one direction only. TerminalSends writes to master_, and nothing ever reads from master_. Whatever the port layer sends therefore stays in the kernel's buffer until TearDown closes the descriptor, and no assertion ever sees it.

What the tests do check about sending is the count that comes back. ERS_Write with "ping" is expected to return 4, and WriteFrame with an END_ frame is expected to return 20. In the test with logging off, the WriteFrame result is discarded, so that test would pass even if switching the log off also stopped the transmission.

A count is weak evidence for a link layer. Take the "ping" call. Under the present lines, an implementation that returns its count argument without touching the device satisfies the check, and so does one that sends four wrong bytes. With the new line, the terminal's side must hold exactly the bytes 'p', 'i', 'n', 'g', and either of those faults fails.

The comparison covers more than the write itself. By that point the same test has already sent "old" and "new" towards the port. If the port echoed its input, those letters would arrive at master_ ahead of "ping", and the equality would fail. I get that for free by comparing all that has arrived and not just the first few bytes.

This decides the shape of the reading helper. A version that takes an expected count and stops there is the obvious first idea, but it can miss surplus bytes that arrive a moment later. TerminalReceives instead polls master_ and collects bytes until none comes for kQuietMs, which is 100 ms. A short, a long and an altered transmission all then show up in one plain vector comparison. If nothing was sent, it returns an empty vector after the first silent interval and does not block the test run.

The cost is 100 ms of waiting per call, because each call ends with one silent interval. With three frames in one test, two in another and three single calls elsewhere, that is under a second in total. A shorter interval would save little and would make a loaded machine more likely to cut a frame in two. The helper needs poll, so poll.h joins the other system headers.

In the PrepareSend test, the END_ frame is compared with the send buffer straight after WriteFrame returns 20. FrameToSend gives the first txLen bytes of CommLink.txBuf, which is what the caller asked to be sent. An ANSE frame was queued and purged earlier in that test, so the equality also shows that neither the purge nor the failed receive put anything on the line.

The same test is the natural place for the pause. LinkState.h says that PrepareSend waits one tick pause after emptying the receive side, yet the present lines check only the countdown of 40 and that the stale answer is gone. A PrepareSend that returned at once would pass. I take the steady clock around the call and require at least 15 ms for a tick pause of 20 ms. The 5 ms of slack follows the existing read timeout check, which also asks for slightly less than the configured value. I set no upper bound, because a busy machine can always take longer.

Both of those places send only short data, so I add a test that sends three frames over one open port. END_ without data is a short frame on the cable. XWCD with a record of kRecordLength, 112 bytes, fills the 132 bytes that LinkFrame.h gives as the longest frame the system sends. LGDR with a 16-byte identification area takes the modem form. For each one, the count must equal txLen, the arrived bytes must equal the buffer, and FrameHasWord must find the word in what arrived.

Equality with the buffer alone would not notice a frame that is already wrong in the buffer. ExpectSealed therefore checks the arrived bytes independently: 0x7E and 0xFB at four and three bytes before the end, then the check sum over length minus 3 bytes from byte 1, low byte first. For the 20-byte END_ frame, that means bytes 16 and 17 are the end bytes, and bytes 18 and 19 carry the Crc16 of bytes 1 to 17. The helper asserts the size first, so an empty arrival is reported as a failure and does not lead to an index out of range.

The re-send gets a test of its own, because a frame is then altered after it was built. MarkResend sets byte 7 and has to seal the frame again. If the second step were missing, the count would still be right and the bytes would still match the buffer, but the terminal would probably reject the frame for its check sum. The test sends an LGDR frame, marks it with counter 1 and sends it again. The second arrival must be properly sealed, carry 1 in byte 7, and otherwise equal the first one up to the two check-sum bytes. I do not assert what byte 7 holds in the first frame, since that depends on the template.

In the logging-off test, the frame must now be written in full and must reach the terminal, and the check that no COMM folder appears stays as it is. Together these say what the setting means: it silences the log and leaves the line alone.

One thing I deliberately leave out is a payload that runs through all control characters. On a terminal device, output processing can turn a newline into two bytes. The port layer probably switches that off, since it carries binary frames, but this still has to be checked in its implementation before a test relies on it. The record and the identification area are therefore plain letters. The check-sum bytes are whatever the calculation gives, so these tests do assume that the port passes them through unchanged.

I also considered making the three frames a parameterised suite like the receive cases. A loop with SCOPED_TRACE fits better here: a failure still names its case, and sending the frames one after another over the same open port also shows that no frame leaves bytes behind for the next. The header comment says that the test writes the terminal's side, which is no longer the whole story, so it now mentions reading as well.

@@ -1,5 +1,5 @@
-// The serial port layer and the frame receiver on a real pseudo-terminal (the test writes the terminal's
-// side), and the frame log COMM.LOG.
+// The serial port layer, the frame receiver and the sending of frames on a real pseudo-terminal (the test
+// writes and reads the terminal's side), and the frame log COMM.LOG.
 #include "core/AppState.h"
 #include "link/CommLog.h"
 #include "link/Crc16.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -62,6 +63,23 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The end of a frame as the layout requires it: the end mark, the end byte, and the check sum over
+// length − 3 bytes from byte 1, low byte first.
+void ExpectSealed(const Bytes& frame) {
+    const int length = static_cast<int>(frame.size());
+    ASSERT_GT(length, linkframe::kDataAt);
+    const std::size_t end = frame.size() - 4;
+    EXPECT_EQ(frame[end], linkframe::kEndMark);
+    EXPECT_EQ(frame[end + 1], linkframe::kEndByte);
+    const std::uint16_t crc = Crc16(length - 3, frame.data() + 1);
+    EXPECT_EQ(frame[end + 2], crc & 0xFF);
+    EXPECT_EQ(frame[end + 3], crc >> 8);
 }
 
 class LinePty : public ::testing::Test {
@@ -102,6 +120,26 @@
     void TerminalSends(const Bytes& bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // All the port has sent since the last call: reads until no byte comes for kQuietMs, so bytes too
+    // many show up as well as bytes missing.
+    static constexpr int kQuietMs = 100;
+    Bytes TerminalReceives() const {
+        Bytes bytes;
+        pollfd line{master_, POLLIN, 0};
+        while (poll(&line, 1, kQuietMs) > 0) {
+            std::uint8_t part[256];
+            const ssize_t got = read(master_, part, sizeof part);
+            if (got <= 0) {
+                break;
+            }
+            bytes.insert(bytes.end(), part, part + got);
+        }
+        return bytes;
+    }
+    // The frame in the send buffer.
+    static Bytes FrameToSend() {
+        return Bytes(CommLink.txBuf.begin(), CommLink.txBuf.begin() + CommLink.txLen);
+    }
     std::string Received() const {
         // Bytes 12–15 of a received frame are its word, as TerminalFrame lays it out.
         return std::string(reinterpret_cast<const char*>(CommLink.rxBuf.data()) + 12, 4);
@@ -166,6 +204,8 @@
     EXPECT_EQ(ERS_Read(kPort, buf, 8), 3);
     EXPECT_EQ(std::string(buf, 3), "new");
     EXPECT_EQ(ERS_Write(kPort, "ping", 4), 4);
+    // Only "ping" arrives: what the terminal sent before is not echoed to it.
+    EXPECT_EQ(TerminalReceives(), (Bytes{'p', 'i', 'n', 'g'}));
 }
 
 struct ReceiveCase {
@@ -251,14 +291,18 @@
     CommLink.commMode = 1;
     TerminalSends(TerminalFrame("ANSE", std::string(12, '_')));
     usleep(20000);
-    // PrepareSend discards the queued ANSE and sets the countdown to 40.
+    // PrepareSend discards the queued ANSE, sets the countdown to 40 and waits the tick pause of 20 ms,
+    // which is checked with 5 ms of slack.
+    const auto start = std::chrono::steady_clock::now();
     PrepareSend(kPort, 40);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
     EXPECT_EQ(CommLink.countdown, 40);
     EXPECT_EQ(RecvFrame(kPort), 0);  // the stale answer went with the purge
     CommLink.txLen = linkframe::BuildFrame(CommLink.txBuf, "END_", false, {}, {});
     // END_ with no data is 20 bytes long, 16 bytes plus the end byte, 0xFB and the check sum, and
-    // all 20 are written.
+    // all 20 are written and reach the terminal.
     EXPECT_EQ(WriteFrame(kPort, CommLink.txBuf.data(), CommLink.txLen), 20);
+    EXPECT_EQ(TerminalReceives(), FrameToSend());
     TerminalSends(TerminalFrame("ANSE", std::string(12, '_')));
     EXPECT_EQ(RecvFrame(kPort), 1);
 
@@ -277,6 +321,50 @@
     // characters.
     EXPECT_EQ(lines[0].substr(27), "454E445F" + std::string((142 - 20) * 2, ' ') + "\r");  // 252 wide
     EXPECT_EQ(lines[1].substr(20, 7), "\x8E\xF3\x90\x4D L ");
+}
+
+TEST_F(LinePty, TheTerminalReceivesTheFrameAsBuilt) {
+    struct Case {
+        const char* name;
+        const char* word;
+        std::string id;  // not empty: the modem form
+        std::string data;
+    };
+    const Case cases[] = {
+        {"no data on the cable", "END_", "", ""},
+        {"full record on the cable", "XWCD", "", std::string(linkframe::kRecordLength, 'd')},
+        {"identification area on the modem", "LGDR", std::string(linkframe::kIdAreaLength, 'I'), ""},
+    };
+    OpenLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommLink.txLen = linkframe::BuildFrame(CommLink.txBuf, c.word, !c.id.empty(), AsBytes(c.id),
+                                               AsBytes(c.data));
+        ASSERT_GT(CommLink.txLen, 0);
+        EXPECT_EQ(WriteFrame(kPort, CommLink.txBuf.data(), CommLink.txLen), CommLink.txLen);
+        const Bytes arrived = TerminalReceives();
+        ASSERT_EQ(arrived, FrameToSend());
+        ExpectSealed(arrived);
+        EXPECT_TRUE(linkframe::FrameHasWord(arrived.data(), static_cast<int>(arrived.size()), c.word));
+    }
+}
+
+TEST_F(LinePty, AResentFrameDiffersOnlyInTheCounterAndTheCheckSum) {
+    OpenLine();
+    const std::string id(linkframe::kIdAreaLength, 'I');
+    CommLink.txLen = linkframe::BuildFrame(CommLink.txBuf, "LGDR", true, AsBytes(id), {});
+    ASSERT_EQ(WriteFrame(kPort, CommLink.txBuf.data(), CommLink.txLen), CommLink.txLen);
+    const Bytes first = TerminalReceives();
+    ASSERT_EQ(first, FrameToSend());
+    linkframe::MarkResend(CommLink.txBuf.data(), CommLink.txLen, 1);
+    ASSERT_EQ(WriteFrame(kPort, CommLink.txBuf.data(), CommLink.txLen), CommLink.txLen);
+    const Bytes second = TerminalReceives();
+    ASSERT_EQ(second.size(), first.size());
+    ExpectSealed(second);
+    // Up to the two check-sum bytes, the counter is the one difference.
+    Bytes expected(first.begin(), first.end() - 2);
+    expected[linkframe::kResendByte] = 1;
+    EXPECT_EQ(Bytes(second.begin(), second.end() - 2), expected);
 }
 
 TEST(CommLog, HexColumnIsFixedWidthAndTheAccessCodeIsMasked) {
@@ -379,7 +467,9 @@
     OpenLine();
     Settings.Log = 0;
     CommLink.txLen = linkframe::BuildFrame(CommLink.txBuf, "END_", false, {}, {});
-    WriteFrame(kPort, CommLink.txBuf.data(), CommLink.txLen);
+    // Only the log is off: the frame itself still reaches the terminal.
+    EXPECT_EQ(WriteFrame(kPort, CommLink.txBuf.data(), CommLink.txLen), 20);
+    EXPECT_EQ(TerminalReceives(), FrameToSend());
     // With logging off, a write must not even create the COMM folder.
     EXPECT_FALSE(fs::exists(dir_ / "prog" / "COMM"));
 }
